`NameLength` is meant to measure a file name, but outside Windows it converts the whole name to UTF-8 and then discards the text, keeping only its size. `ToUtf8` reserves one byte per wide character, which is too little for names such as "中". The rules for valid code points and for UTF-8 sizes are also written out separately in `ToUtf8` and `FromUtf8`, so they could drift apart. Please have names measured without converting them, have `ToUtf8` reserve the size it needs, and keep those rules in one place. Results must stay the same, including for malformed input.

`NameLength` answers a small question: how many units of the file system's limit a name uses up. On Windows it returns `name.size()`, but where `wchar_t` has four bytes it evaluates `ToUtf8(name).size()`. That builds a complete UTF-8 string, reads one number from it and destroys it. The answer is right, but the work is out of proportion. I know that the output naming code compares this length with `kMaxResultNameLength`, so the function serves as a plain measurement, probably called several times while a name is being shortened.

The cause is that the file has no way to say how many bytes a code point takes without also writing those bytes. In `ToUtf8` the thresholds 0x80, 0x800 and 0x10000 exist only as branches of the chain that appends to `out`. Anyone who wants the size has to run the encoder. If the size of a code point becomes a question of its own, the length of a name is just a sum of such sizes.

The same gap affects `ToUtf8` itself. It calls `out.reserve(text.size())`, which counts wide units, while the result is measured in bytes. For ASCII the two agree. For Chinese names, which this program clearly expects, every character takes three bytes, so the reservation covers about a third of the result and the string may have to grow while it is filled. With a byte count available, the function can reserve exactly what it is going to write.

There is also duplication between the two directions. `ToUtf8` replaces `c` when it is past 0x10FFFF or lies between 0xD800 and 0xDFFF. `FromUtf8` states the same condition in negated form for `v`. The size thresholds appear a second time as well, in the `kMin` table that rejects overlong sequences. A third copy inside `NameLength` would be the easy way to avoid the temporary string, but it would make things worse, because a counter that disagrees with the encoder on one boundary gives wrong file name lengths without any visible failure.

So I want small helpers in the anonymous namespace that hold each rule once. `IsScalarValue` says whether a value is a valid code point, and `Utf8Size` gives its byte count. `NextCodePoint` reads one code point from wide text and advances the index, including the joining of surrogate pairs. `Utf8Length` adds up the sizes over a text. `ToUtf8` and `Utf8Length` then read their input through the same function, so they cannot disagree about what a lone surrogate becomes. The header does not have to change, since none of this needs to be public.

I consider reserving three bytes per wide unit instead of counting first. That would be enough where wide text is UTF-16, because a surrogate pair takes four bytes for two units. It is not enough for code points beyond the first plane where `wchar_t` has four bytes, and it wastes two thirds of the memory for ASCII. Counting costs a second pass over the text, but the pass is simple arithmetic, and the reservation is then exact on both kinds of platform. I accept that cost, although for pure ASCII it buys nothing over the present reservation.

Once `Utf8Size` exists, the four-way chain in `ToUtf8` no longer has to repeat the thresholds. The lead byte consists of a prefix that depends on the size, followed by the highest bits of the code point, and each continuation byte carries the next six bits. A short table `kLead` with the prefixes 0xC0, 0xE0 and 0xF0 and a shift that drops by 6 express this for every size. For one byte the prefix is 0 and the shift is 0, so the byte is the code point itself and the loop over continuation bytes does not run.

Take the name "中.docx" where `wchar_t` has four bytes. It has 6 wide characters. Today `NameLength` has `ToUtf8` reserve 6 bytes, write E4 B8 AD and the five ASCII bytes, and then reports 8. With the helpers, U+4E2D contributes 3 and each of the other five characters contributes 1, so the sum is again 8, but no string is built. When `ToUtf8` is called for the same text, it reserves 8 bytes and writes those same 8 bytes.

Surrogates need care because the index handling changes shape. The present loop looks at `text[i + 1]` and lets the loop header do the final increment. `NextCodePoint` moves past the first unit immediately, so the possible low surrogate is at `text[i]` and the bound becomes `i < text.size()`. For D83D DE00 in UTF-16 both versions produce 1F600 and the bytes F0 9F 98 80. A high surrogate at the very end of the text has no partner, fails `IsScalarValue` and becomes U+FFFD, as it does today. The loops in `ToUtf8` and `Utf8Length` must therefore have no increment of their own.

In `FromUtf8` the test against `kMin` can become `Utf8Size(v) == len`. The two are equivalent because a sequence of a given length cannot hold a value that needs a longer one: two bytes carry 11 bits, three carry 16, and `Utf8Size` never exceeds 4. So the sizes can only differ when the value would fit into fewer bytes, which is exactly the overlong case. For C0 80 the value is 0. Today 0 is below `kMin[2]`, which is 0x80; with the new test `Utf8Size(0)` is 1 and differs from 2. Both reject the sequence and use up only the lead byte.

The remaining limits, 0x10FFFF and the surrogate range, move into `IsScalarValue`. The check on `ok` stays in front, so a sequence with a bad continuation byte is still refused first. The comment beside this test refers to `kMin` by name, so it has to describe overlong forms in its own words once the table is gone. The initial value of `c` in `FromUtf8` can use the shared `kReplacement` constant, so that both directions visibly substitute the same character.

For callers nothing changes in any returned value. `NameLength` keeps its two meanings: on Windows it still returns the number of UTF-16 units, and elsewhere the number of UTF-8 bytes. The malformed cases matter there too. Where `wchar_t` has four bytes, a lone surrogate in a name counts 3, because it is written as U+FFFD, and the counter has to give the same figure. It does, since the replacement happens before the size is taken.

Tests should pin the boundaries at which the size changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each checked for its exact bytes and for the round trip through `FromUtf8`. Where wide text holds code points, `NameLength(name)` should equal `ToUtf8(name).size()` for a mix of ASCII, Chinese, characters beyond the first plane and a lone surrogate. C0 80, an encoded surrogate and a value past 10FFFF should still be rejected by `FromUtf8`. The empty text should give an empty string and a length of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the program's wide strings, and between wide strings and filesystem
  * paths. Wide text is treated as UTF-16 where wchar_t has two bytes and as code points where it
- * has four. Both directions replace malformed input with U+FFFD and carry on.
+ * has four. Both directions replace malformed input with U+FFFD and carry on. They share one set of
+ * rules for code points, and so does the count of UTF-8 bytes.
  */
 #include "platform/text.h"
 
@@ -10,40 +11,63 @@
 namespace {
 // Windows keeps wide texts in UTF-16: letters beyond the first plane are surrogate pairs.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Takes the place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a valid code point: at most 10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes that c takes in UTF-8, one to four.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at text[i] and moves i past it. Malformed input is read as U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  auto c = static_cast<char32_t>(text[i++]);
+  // A high surrogate is joined with a following low one: D83D DE00 gives 1F600. A lone surrogate
+  // falls through to the check below.
+  if (kWideIsUtf16 && c >= 0xD800 && c < 0xDC00 && i < text.size()) {
+    auto low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+  }
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+// The size of ToUtf8(text), counted without building the string.
+std::size_t Utf8Length(std::wstring_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();)
+    length += Utf8Size(NextCodePoint(text, i));
+  return length;
+}
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
+  // The prefix of the lead byte, indexed by the size of the sequence.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<char32_t>(text[i]);
-    // A high surrogate is joined with a following low one: D83D DE00 gives 1F600. A lone surrogate
-    // falls through to the check below.
-    if (kWideIsUtf16 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      auto low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      c = 0xFFFD;
-    // Each code point takes one to four bytes by size: U+00E9 becomes C3 A9, and U+4E2D becomes E4
-    // B8 AD.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
+    std::size_t size = Utf8Size(c);
+    // The lead byte holds the highest bits, and each further byte holds the next six: U+00E9
+    // becomes C3 A9, and U+4E2D becomes E4 B8 AD.
+    std::size_t shift = 6 * (size - 1);
+    out += static_cast<char>(kLead[size] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -55,7 +79,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
+    char32_t c = kReplacement;
     std::size_t len = 1;
     if (b < 0x80) {
       c = b;
@@ -84,10 +108,10 @@
           }
           v = (v << 6) | (cb & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Some sequences are rejected: overlong forms below kMin (such as C0 80 for NUL), values
-        // past 10FFFF and encoded surrogates. Then only the lead byte is used up, as one U+FFFD.
-        if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        // Some sequences are rejected: overlong forms, which take more bytes than the value needs
+        // (such as C0 80 for NUL), values past 10FFFF and encoded surrogates. Then only the lead
+        // byte is used up, as one U+FFFD.
+        if (ok && Utf8Size(v) == len && IsScalarValue(v)) {
           c = v;
         } else {
           len = 1;
@@ -126,7 +150,7 @@
 std::size_t NameLength(std::wstring_view name) {
   // Windows counts UTF-16 units and other systems count UTF-8 bytes, so "中" counts 1 on Windows
   // and 3 elsewhere.
-  return kWideIsUtf16 ? name.size() : ToUtf8(name).size();
+  return kWideIsUtf16 ? name.size() : Utf8Length(name);
 }
 
 std::string NarrowPath(const std::filesystem::path& path) {
